With pipelined paste, attaching a new borrow in the middle of speech loses frames. Jobs already waiting for the borrow thread are discarded, so the host sees a jump in the speech although nothing failed. Jobs that wait when a borrow is replaced should still come out in order, through the borrow they were queued for if that borrow is in service and working, otherwise through the new one. A failure of the replaced borrow should also stop being logged as an error that halts delivery, because the new borrow carries on; a warning is enough.

The borrow thread pops a job and then decides under `mu_` whether to serve it. The condition asks for three things at once: `bj.epoch == borrowEpoch_`, the current generation, and no latched failure. If one of them is missing, `b` stays null and the loop continues with the next job. `attachBorrow` increments `borrowEpoch_`, so from that moment every job still in `borrowQ_` fails the first comparison. An old generation and a latched failure are good reasons to discard a job. A replaced borrow is not, because those jobs hold frames the host still expects.

Take a cursor on epoch 1 that holds speech frame 10, with frames 11 and 12 queued under epoch 1, when a second borrow is attached and `borrowEpoch_` becomes 2. Today frames 11 and 12 compare 1 with 2 and vanish. When frame 13 arrives under epoch 2, the switch should finish frame 10, so the host gets 10 and then 13. With the inline borrow there is no queue, so the same attach probably loses nothing. That makes the gap an artefact of the queue and not a rule of the stage.

The smallest remedy is to send every waiting job to the newly attached borrow. I prefer not to do that in general, because `attachBorrow` is documented as installing a borrow for the crops rendered from then on, and the waiting crops were rendered earlier. The cursor already keeps the borrow it serves together with its epoch. A job whose epoch equals `cursor_.epoch` can therefore stay with `cursor_.borrow`, even after `borrow_` points elsewhere. In the example, the first borrow takes 11 and releases 10, then takes 12 and releases 11. Frame 13 triggers the switch, which flushes 12, and the host sees 10, 11, 12 and then 13.

Two situations leave no usable borrow of the job's own. In the first, the cursor never took up that epoch: with the cursor on epoch 1 and a job of epoch 2 waiting, a third attach drops the only reference the pipeline keeps to the second borrow. In the second, the replaced borrow has failed, so `cursor_.failed` is set. In both, the job goes to `borrow_`, and its epoch has to become `borrowEpoch_` as well. Otherwise the cursor would record the new borrow under an old number, and a failure of it would not be recognised as belonging to the attached one.

Reading `cursor_` at this point is safe, because with pipelined paste it belongs to the borrow thread alone. The lock is still needed for `borrow_`, `borrowEpoch_`, `gen_` and `borrowFailed_`. The queue is first in, first out, so jobs of the earlier epoch come before those of the later one and the cursor does not go back and forth between borrows.

The replaced borrow now works longer after an attach, which makes its failures after that point more likely to occur. `latchBorrow` already avoids marking the new borrow as failed, but it then logs at error level that delivery stops until a new attach. That is false when the new attach has already happened. I keep the result of the epoch comparison and choose the line by it: the existing error text for the attached borrow, and a warning that the attached one takes over for a replaced borrow.

A failure of the replaced borrow still costs something. If its push of frame 10 throws after the attach, the held frame 9 and frame 10 itself are lost, because a crop must not be shown uncomposed. Frames 11 and 12, waiting under epoch 1, are dropped today and go to the new borrow under epoch 2 afterwards. I do not try to push frame 10 a second time, since that would complicate the step for a rare case.

A test should block a fake borrow inside `push`, let two more crops queue, attach a second fake, and then release the first. It should check that the speech numbers arrive without a gap and that the first fake received the queued crops. A variant in which the first fake throws after the attach should find the queued crops at the second fake, with `borrowStats` still reporting state 1 and no failures. An interrupt must still discard what waits, and that condition stays in place.

@@ -2,8 +2,11 @@
 // frame late. The crop waits (held) until the next push returns its result,
 // gets the teeth window written into it and goes the raw path; an idle frame
 // first flushes the held crop out. Inline the run thread does this; with
-// pipelined paste a borrow thread does, fed by a two-job queue. A failure is
-// latched: from then on nothing is delivered until the next attach.
+// pipelined paste a borrow thread does, fed by a two-job queue. Jobs queued
+// when a new borrow is attached still pass the borrow they were queued for;
+// the new one takes over behind them, or at once when that borrow has failed
+// or never started. A failure of the attached borrow is latched: from then on
+// nothing is delivered until the next attach.
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +35,8 @@
       times_.pipe = true;
     }
     borrow_ = std::move(borrow);
+    // What waits in borrowQ_ keeps its epoch: the borrow thread serves it
+    // before it switches to this borrow.
     ++borrowEpoch_;
     borrowFailed_ = false;
     borrowOk_ = borrowFailures_ = 0;
@@ -93,9 +98,18 @@
       bj = std::move(borrowQ_.front());
       borrowQ_.pop_front();
       poke_ = true;
-      // Jobs of an earlier attach, of an old generation or behind a failure
-      // are dropped.
-      if (bj.epoch == borrowEpoch_ && bj.job.generation == gen_ && !borrowFailed_) b = borrow_;
+      // Jobs of an old generation or behind a failure are dropped. A job of an
+      // earlier attach stays with its borrow while the cursor has that one in
+      // service and working; otherwise the attached borrow takes it, under its
+      // own epoch.
+      if (bj.job.generation == gen_ && !borrowFailed_) {
+        if (bj.epoch == cursor_.epoch && !cursor_.failed) {
+          b = cursor_.borrow;
+        } else {
+          b = borrow_;
+          bj.epoch = borrowEpoch_;
+        }
+      }
     }
     cv_.notify_all();  // room in the borrow queue
     if (!b) continue;
@@ -228,21 +242,29 @@
 }
 
 // Latches the failure of the cursor's borrow (a replaced borrow's failure is
-// not the new one's) and drops the held crop: it is never shown uncomposed.
+// not the new one's: delivery goes on with that one, and the queue is kept for
+// it) and drops the held crop: it is never shown uncomposed.
 bool Pipeline::latchBorrow(const std::string& msg) {
   cursor_.failed = true;
   cursor_.holding = false;
   cursor_.held = PasteJob{};
+  bool attached = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (cursor_.epoch == borrowEpoch_) {
+    attached = cursor_.epoch == borrowEpoch_;
+    if (attached) {
       borrowFailed_ = true;
       borrowMsg_ = msg;
       ++borrowFailures_;
       borrowQ_.clear();
     }
   }
-  log::linef(log::Level::Error, "[borrow] FAILED, delivery stops until a new attach: %s", msg.c_str());
+  if (attached) {
+    log::linef(log::Level::Error, "[borrow] FAILED, delivery stops until a new attach: %s", msg.c_str());
+  } else {
+    log::linef(log::Level::Warning, "[borrow] the replaced borrow failed, the attached one takes over: %s",
+               msg.c_str());
+  }
   cv_.notify_all();
   return false;
 }
